The hung-disk key tests have no case for a program that is started while its scheme is already unreadable and that then simply stays in front. This is what a user meets when a program opens from a sleeping disk or a slow share. We want that situation covered: keys typed in the new program must arrive unchanged while the read hangs, and the mapping must take effect once the read answers, without the program being activated again. The existing tests keep their checks, and the folder setup they repeat should not be written out a third time.

The header comment states the promise that these tests guard. Keys must still arrive while the read of the probe's scheme hangs, and the mapping is replayed once the read answers. The first test carries both halves in its name, KeysPassWhileTheSchemeReadHangsAndTheMappingFollowsOnceItAnswers. The second test is about the index and about a program activated by a click.

The gap lies in how the hang begins. The first test probably uses the mapping successfully before the hang, and probably brings the probe to the front again after the read answers. That leaves two weaknesses a regression could hide behind. The library might depend on an earlier successful load of the scheme, or it might pick up the answered read only because a new activation asks for the scheme again.

A program that starts during the hang removes both supports. Since the host became ready, no load of its scheme has succeeded for that program. If the program also stays in front, nothing but the answered read itself can bring the mapping into use. This is also the most ordinary form of the fault: somebody opens a program, the folder is slow, and they begin typing.

The hang has to start after the host has logged "ready 1", not before the host starts. The service rebuilds the index at its start, as the comment in the second test says, and that rebuild probably reads the scheme files. Hanging the read earlier could therefore hold up the host, and the test would then be about service start-up, which is a different question with no stated answer. So the order is to mount, wait for the host, call Hang, and only then start the probe.

With the scheme from the setup, Ctrl+B maps to Home, which is 0x24 with no modifiers. While the read hangs, the new test types Ctrl+B followed by K and expects "D11 D42 U42 U11 D4B U4B", so both the mapped chord and an ordinary key must come through untouched. The K matters because it shows that typing continues after the chord whose mapping is still missing. With the present tests, nothing pins down this sequence for a freshly started program.

After Answer, typing Ctrl+B should eventually give "D11 DE8 UE8 U11 D24 U24 D11 DE8 UE8 U42 U11", where D24 and U24 are the Home key. The loader needs a moment once the read returns, so the first attempt may still give the plain "D11 D42 U42 U11". I therefore allow up to 20 attempts and stop at the first replayed result. Each attempt must be exactly one of the two sequences, so a lost key, a half-finished replay or a "timeout" from Type fails at once instead of being retried away. The expectation after the loop then requires the replayed form.

I deliberately do not call BringToFront in this case. That helper posts a message to the probe and waits for a "front" line, and using it after Answer would bring back the very activation that the test means to leave out. StartProbe already waits for the "ready" line and finds the window, and a newly started probe comes up in front, so Type can follow it directly. At the end I also check that ModifiersDown is empty, because a replay lifts Ctrl and presses it again, and a modifier left down would spoil later typing.

The setup is the other matter. Both tests copy the library, keys_host.exe and key_probe.exe, make other_probe.exe from the probe, and write probe.kbs with the same mapping. A third copy of those statements would be one more place to keep in step whenever a program joins the folder. I prefer one function that holds the same ASSERT_TRUE statements, so no check is lost and a failure still points at the statement that failed.

An ASSERT_TRUE inside a function returns only from that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be recorded, but the test would carry on to the mount with an incomplete folder. The function cannot sensibly be a member of HungFolder where that class stands, because it uses kCtrl, which is declared after the class. A free function directly below that constant avoids moving declarations around. The order stays right too, since probe.kbs must be in src before Mount waits for it to show up in app/Schemes.

The new test mounts with "probe.kbs" as the hanging file and skips with the same message when FUSE cannot mount, so a machine without FUSE behaves as it does for the other two. It does not start other_probe.exe, although the shared setup copies it; one unneeded file copy is a fair price for a single setup. The header comment should also mention the program that starts during the hang, so that it describes the behaviour now covered.

@@ -2,7 +2,8 @@
 // sleeping disk): a FUSE pass-through file system (hang_fs.py) serves a test copy's Schemes
 // folder, and its reads of the probe's scheme wait while a flag file exists. Keys typed in
 // that application and in another one must still arrive; once the read answers, the mapping
-// is replayed. Where FUSE cannot mount, the test says so and is skipped.
+// is replayed, also in a program that was started during the hang and stayed in front. Where
+// FUSE cannot mount, the test says so and is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,19 @@
 
 constexpr std::uint16_t kCtrl = 0x02;
 
+// Copies the library, its host and both probe programs to app/ and writes the probe's scheme
+// (Ctrl+B replayed as Home) to src/. To be called before the mount.
+void FillFolder(const HungFolder& folder) {
+  ASSERT_TRUE(CopyFileA(WinPath(TAVREL_LIB_PATH).c_str(), folder.Win("app/TavrelLib.dll").c_str(),
+                        FALSE));
+  for (const char* exe : {"keys_host.exe", "key_probe.exe"}) {
+    ASSERT_TRUE(CopyFileA(exe, folder.Win(std::string("app/") + exe).c_str(), FALSE));
+  }
+  ASSERT_TRUE(CopyFileA("key_probe.exe", folder.Win("app/other_probe.exe").c_str(), FALSE));
+  ASSERT_TRUE(WriteScheme(folder.Win("src/probe.kbs"), folder.Win("app/key_probe.exe"),
+                          {{PackChord({'B', kCtrl}), {PackChord({0x24, 0})}, "Home"}}));
+}
+
 // A read-only view of the shared block that the library in the host holds.
 class SharedBlockView {
  public:
@@ -96,14 +110,7 @@
 
 TEST(KeysHungDisk, KeysPassWhileTheSchemeReadHangsAndTheMappingFollowsOnceItAnswers) {
   HungFolder folder;
-  ASSERT_TRUE(CopyFileA(WinPath(TAVREL_LIB_PATH).c_str(), folder.Win("app/TavrelLib.dll").c_str(),
-                        FALSE));
-  for (const char* exe : {"keys_host.exe", "key_probe.exe"}) {
-    ASSERT_TRUE(CopyFileA(exe, folder.Win(std::string("app/") + exe).c_str(), FALSE));
-  }
-  ASSERT_TRUE(CopyFileA("key_probe.exe", folder.Win("app/other_probe.exe").c_str(), FALSE));
-  ASSERT_TRUE(WriteScheme(folder.Win("src/probe.kbs"), folder.Win("app/key_probe.exe"),
-                          {{PackChord({'B', kCtrl}), {PackChord({0x24, 0})}, "Home"}}));
+  ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
   const std::string why = folder.Mount("probe.kbs");
   if (!why.empty()) GTEST_SKIP() << why << ": skipped";
 
@@ -147,20 +154,48 @@
   Close(host, "TavrelService");
 }
 
+// The program starts while its scheme cannot be read, and stays in front: no earlier load
+// helps it, and nothing brings it to the front again once the read answers.
+TEST(KeysHungDisk, AProgramStartedDuringTheHangIsMappedOnceTheReadAnswers) {
+  HungFolder folder;
+  ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+  const std::string why = folder.Mount("probe.kbs");
+  if (!why.empty()) GTEST_SKIP() << why << ": skipped";
+
+  Process host;
+  const std::string hostLog = folder.Win("host.log");
+  ASSERT_TRUE(host.Start(CommandLine({folder.Win("app/keys_host.exe"), hostLog})));
+  ASSERT_GE(WaitForLine(hostLog, "ready 1", 15000), 0);
+
+  const std::string replayed = "D11 DE8 UE8 U11 D24 U24 D11 DE8 UE8 U42 U11";
+  const std::string plain = "D11 D42 U42 U11";
+  folder.Hang();
+  Probe probe;
+  ASSERT_TRUE(StartProbe(probe, folder.Win("app/key_probe.exe"), folder.Win("probe.log")));
+  EXPECT_EQ(Type(probe, "keydown ctrl key b keyup ctrl key k"), Split(plain + " D4B U4B"))
+      << "keys in a program started while its scheme hangs";
+
+  folder.Answer();
+  std::vector<std::string> got;
+  for (int attempt = 0; attempt < 20 && got != Split(replayed); ++attempt) {
+    got = Type(probe, "keydown ctrl key b keyup ctrl");
+    ASSERT_TRUE(got == Split(replayed) || got == Split(plain)) << Joined(got);
+  }
+  EXPECT_EQ(got, Split(replayed));
+  EXPECT_EQ(ModifiersDown(), "");
+  ReleaseModifiers();
+
+  Close(probe.process, "TavrelKeyProbe");
+  Close(host, "TavrelService");
+}
+
 // The shell hook runs inside the program that was activated, on its user-interface thread
 // (key_probe calls it there as Windows does; Wine calls no shell hook for activations). With the
 // index's reads hung, a program activated by a click must still answer at once: the hook only
 // hands the window to the library in the service, whose loader waits for the read instead.
 TEST(KeysHungDisk, AProgramActivatedByAClickStaysResponsiveWhileTheIndexReadHangs) {
   HungFolder folder;
-  ASSERT_TRUE(CopyFileA(WinPath(TAVREL_LIB_PATH).c_str(), folder.Win("app/TavrelLib.dll").c_str(),
-                        FALSE));
-  for (const char* exe : {"keys_host.exe", "key_probe.exe"}) {
-    ASSERT_TRUE(CopyFileA(exe, folder.Win(std::string("app/") + exe).c_str(), FALSE));
-  }
-  ASSERT_TRUE(CopyFileA("key_probe.exe", folder.Win("app/other_probe.exe").c_str(), FALSE));
-  ASSERT_TRUE(WriteScheme(folder.Win("src/probe.kbs"), folder.Win("app/key_probe.exe"),
-                          {{PackChord({'B', kCtrl}), {PackChord({0x24, 0})}, "Home"}}));
+  ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
   // The index is there before the mount (the service rebuilds it at its start).
   HANDLE index = CreateFileA(folder.Win("src/Schemes.lst").c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
